In the paper-tape logger's strip, the record and stop buttons show exactly the same picture whether they are down or up. The red dot is fully lit even while nothing is being recorded, so only the pressed look of the button tells which of the two is chosen, and that is easy to miss across a classroom. Please make the glyphs themselves show it: the button that is down should have its solid glyph, and the one that is up should have just the outline of the same shape, at the same overall size. The clear button keeps its present look.

The record and stop buttons form one exclusive pair, and the pair is how the panel says whether the tape is running. Their pictures take no part in that. DrawGlyph takes only a glyph and a size and returns a QIcon built from one pixmap. QIcon files a pixmap given to its constructor under Normal and Off, and when a checked button asks for the On picture it falls back to the same pixmap. The red dot therefore looks equally lit while the logger records and while it is stopped.

What remains to tell the two states apart is the frame that the style draws around a checked tool button. How strong that frame is depends on the platform style, and it is probably faint on a light strip. A solid red dot is widely read as "recording now", so a dot that stays solid while stop is down is actively misleading, not merely uninformative.

QIcon already has the right mechanism, because it can hold separate pixmaps for QIcon::On and QIcon::Off, and QToolButton picks between them from its checked state. I give DrawGlyph a state parameter, let it return the bare pixmap, and have Glyph assemble an icon from the pictures. The alternative is to connect to the toggled signal and call setIcon each time. That would need two kept icons per button and a handler that also has to run for the initial state, all to repeat what Qt does during painting.

For the pictures, I keep the present solid drawings as the On state and add outlines for Off. The reverse would make the active button the weaker one. A greyed dot for Off is also possible, but grey usually means disabled, and both buttons can still be clicked. An outline in the same colour keeps the meaning of each shape and still reads as available.

The outlines must not change the apparent size, or the glyphs would seem to jump on each click. The solid dot has a 1-pixel pen centred on the edge of the box, so it reaches half a pixel beyond the box. A 2-pixel pen reaches one pixel beyond its path, so I inset the ring's path by half a pixel and its outer edge lands in the same place. The solid square has no pen and is inset by 1 pixel, so its outline takes a path inset by 2 pixels with a 2-pixel pen. That pen needs a miter join, since the default bevel join would cut the corners that the solid square has.

Take the record glyph at size 28. The box runs from 7 to 21, and its centre is (14, 14). At present the centre is the fill colour (220, 40, 40) whichever state is asked for. With the new drawing, On still gives that colour there, while Off gives a transparent centre, with a ring whose path runs from 7.5 to 20.5 and whose outer edge lies at 6.5 and 21.5, the same as the dot's. For the stop glyph at size 26 the box is 13 pixels wide and the solid square 11. The Off outline is also 11 pixels across on the outside, with a clear 7-pixel middle.

The clear button needs no second picture. It stays outside the group and is not checkable, so it never asks for On, and Glyph adds only the Off pixmap for it. The drawing of the crossed-out page itself ignores the state, so its look does not change.

The KeptIcon key can stay as it is. It names a glyph and a size, and one icon now carries both states, so adding the state to the key would be wrong: it would split a pair that has to live in one QIcon. KeptIcon hands out the same icon on every call for a key, so a second logger panel still shares the icons of the first. One detail does change with the return type. The pixmap now leaves DrawGlyph directly while a QPainter is open on it, so I end the painter explicitly before returning instead of relying on the order of destruction.

The pictures follow the button's checked state, not the model. The state at opening comes from RecButtonDown and is applied to the buttons, so a panel opened on a recording tool shows the solid dot at once. If something other than these buttons changes the recording state, the glyph is exactly as current as the pressed look is, and keeping the two in step with the model is a separate matter. Under the pointer Qt may ask for the Active mode, and as far as I know it then falls back to the Normal picture of the same state, which is what I want.

A test should take the icon of each button and compare its On and Off pictures. For RecButton and StopButton the centre is opaque in On and transparent in Off, and for ClearButton both requests give the same picture. It is also worth pinning down that the outer extent of the On and Off pictures matches, since that is what keeps the glyphs steady when a click moves the choice from one button to the other.

@@ -3,7 +3,8 @@
  * buttons, and the tool panel's box starts after the strip. Record and stop are checkable members
  * of one exclusive QButtonGroup, so only one of them shows pressed; which one starts pressed comes
  * from the model's RecButtonDown. Each click goes to the matching model method. The glyphs are
- * painted here and fetched through KeptIcon by glyph and size. resizeEvent keeps the strip at full
+ * painted here and fetched through KeptIcon by glyph and size; those of record and stop are solid
+ * while their button is down and outlined while it is up. resizeEvent keeps the strip at full
  * height and the clear button at its bottom.
  */
 #include "ui/point_logger_view.h"
@@ -26,7 +27,9 @@
 enum class TGlyph { Record, Stop, Clear };
 
 // Our own button glyphs: a red dot to record, a dark square to stop, a crossed-out page to clear.
-QIcon DrawGlyph(TGlyph glyph, int size) {
+// The dot and the square are solid for a button that is down (QIcon::On) and only outlined for one
+// that is up (QIcon::Off); the page looks the same in both states.
+QPixmap DrawGlyph(TGlyph glyph, int size, QIcon::State state) {
   // The pixmap has twice the pixels with a device pixel ratio of 2, so it still measures size
   // logical pixels but keeps detail on high-density screens.
   QPixmap pixmap(size * 2, size * 2);
@@ -38,16 +41,32 @@
   const QRectF box(size * 0.25, size * 0.25, size * 0.5, size * 0.5);
   switch (glyph) {
     case TGlyph::Record:
-      painter.setPen(QPen(QColor(130, 20, 20), 1));
-      painter.setBrush(QColor(220, 40, 40));
-      painter.drawEllipse(box);
+      if (state == QIcon::On) {
+        painter.setPen(QPen(QColor(130, 20, 20), 1));
+        painter.setBrush(QColor(220, 40, 40));
+        painter.drawEllipse(box);
+      } else {
+        // Half of a pen's width lies outside its path, so the 2-pixel ring is drawn half a pixel
+        // further in to reach exactly as far out as the dot with its 1-pixel pen.
+        painter.setPen(QPen(QColor(220, 40, 40), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+      }
       break;
     case TGlyph::Stop:
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(58, 71, 87));
-      // The square is inset 1 pixel on each side; at size 26 the 13-pixel box becomes an 11-pixel
-      // square.
-      painter.drawRect(box.adjusted(1, 1, -1, -1));
+      if (state == QIcon::On) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(58, 71, 87));
+        // The square is inset 1 pixel on each side; at size 26 the 13-pixel box becomes an 11-pixel
+        // square.
+        painter.drawRect(box.adjusted(1, 1, -1, -1));
+      } else {
+        // The path is inset 2 pixels, so that the outer edge of the 2-pixel pen is where the solid
+        // square ends; the miter join keeps the corners square.
+        painter.setPen(QPen(QColor(58, 71, 87), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(2, 2, -2, -2));
+      }
       break;
     case TGlyph::Clear:
       painter.setPen(QPen(QColor(58, 71, 87), 1.4));
@@ -59,14 +78,25 @@
       painter.drawLine(box.topRight(), box.bottomLeft());
       break;
   }
-  return QIcon(pixmap);
+  // The pixmap is handed on, so painting on it has to be over first.
+  painter.end();
+  return pixmap;
 }
 
 QIcon Glyph(TGlyph glyph, int size) {
   // The key holds both glyph and size, so the same glyph at two sizes gets two separate keys;
-  // DrawGlyph is reached only through the lambda given to KeptIcon.
+  // DrawGlyph is reached only through the lambda given to KeptIcon. The pictures for both states
+  // are in the one icon, so the state is not part of the key.
   return KeptIcon(QStringLiteral("logger glyph %1 at %2").arg(static_cast<int>(glyph)).arg(size),
-                  [glyph, size] { return DrawGlyph(glyph, size); });
+                  [glyph, size] {
+                    QIcon icon;
+                    icon.addPixmap(DrawGlyph(glyph, size, QIcon::Off), QIcon::Normal, QIcon::Off);
+                    // The clear button is never checked, so its one picture is enough.
+                    if (glyph != TGlyph::Clear) {
+                      icon.addPixmap(DrawGlyph(glyph, size, QIcon::On), QIcon::Normal, QIcon::On);
+                    }
+                    return icon;
+                  });
 }
 
 QToolButton* Button(QWidget* parent, const char* name, TGlyph glyph, int size, std::string_view hint) {
@@ -101,7 +131,8 @@
   Shape1->setPalette(QPalette(QColor(160, 160, 160)));
 
   // A QButtonGroup is exclusive by default, so checking record unchecks stop and the other way
-  // round; clear stays outside the group and is not checkable.
+  // round; clear stays outside the group and is not checkable. Each button picks the solid or the
+  // outlined picture of its icon by its checked state, so nothing here has to switch icons.
   auto* group = new QButtonGroup(this);
   for (QToolButton* button : {RecButton, StopButton}) {
     button->setCheckable(true);
